Five of the runner tests write out the same loop to make their list of pictures p0.bmp, p1.bmp and so on, and differ only in how many pictures they make and how far the red value moves from one to the next. Two of them also spell out separately how a tick's outcome is read from the runner: file name, effect and direction, each with its own fields for it. Please have the tests share one description of each, so that what sets a test apart is easy to see and the two sequence comparisons cannot drift apart. Every check must stay as strict as now.

The tests that need a longer list of pictures build it by hand. Each one declares an empty vector, loops over a count, joins "p", the index and ".bmp" into a name, and casts a multiple of the index to std::uint8_t for the red value. This happens in LoadingAheadKeepsTheShowsSequence, the fair shuffle test, the monitors test, OldShowUnchanged and PanZoomDrawsFromTheGeneratorOnlyWhenOn. The information that matters is two numbers, and it sits in the middle of three lines that are otherwise the same.

The second repetition is the record of a tick. Change holds file, style and reverse at namespace scope, and the loading-ahead test fills it from CurrentFile, Style() and Reverse(). OldShowUnchanged declares a local Frame with the same three fields plus the screen bytes, and fills those three with the same expressions. If a later reader adds something to what counts as a tick's outcome, it is easy to do so in one test and miss the other, and both would still compile and pass.

I want both pieces in the fixture, because it already owns what they need: picture() to write a file, and runner_ to read the current state. A free function would have to take the folder or the runner as a parameter and would gain nothing. So numberedPictures(count, redStep) returns the paths in index order, and currentChange() returns a Change. The struct moves into the fixture beside the function that returns it. The fixture's members there are protected, but each TEST_F body is a member of a class derived from RunnerTest, so it can name Change directly, and so can a struct declared locally inside such a body.

I considered letting the picture helper also store the list in file_.settings.Pictures, since a list is made in order to be shown. That does not suit the tests that first insert broken files: the loading-ahead test puts bad1.bmp at position 2 before the list is ready, and the monitors test puts bad.bmp at position 3. Returning a plain vector leaves those insertions as they are. The pan and zoom test needs no variable of its own, so it can assign the result to s.Pictures at once.

Two values show that the lists stay the same. In the monitors test the present loop runs i from 0 to 6, so its last entry is p6.bmp with red 6 * 30, which is 180. With numberedPictures(7, 30) the last index is also 6 and the red value is again 180. In the fair shuffle test the last picture is p5.bmp with red 200, and numberedPictures(6, 40) gives the same name and value. The cast to std::uint8_t stays in the helper. No present caller goes above 200, so nothing wraps around.

For the record, suppose CurrentFile ends in p2.bmp, the canvas has effect 7 and it does not run reversed. The loading-ahead test now pushes {"p2.bmp", 7, false}, and currentChange() returns the same three values from the same calls. In OldShowUnchanged the frame presently starts with those three values as separate members. Afterwards it starts with one Change member holding them, followed by the same screen bytes. The defaulted comparison of Frame then compares the Change and the bytes, so a difference in any of the four values still makes two frames unequal.

The moment of reading has to stay where it is in each test. The loading-ahead test records before it waits for the transition to finish, while OldShowUnchanged records after its checks of the screen's size. For that reason currentChange() only reads: it neither ticks nor waits. A helper that also ran the tick would force one order on both tests, and it would hide the ASSERT_TRUE(waitIdle()) that now stops the loading-ahead test at the iteration that hangs.

I do not put the screen bytes into Change itself. The loading-ahead test compares pictures, effects and directions, and adding pixels would silently widen what it demands, with no evidence in that test that the screens must match at the moment it records. Keeping the bytes in Frame leaves both comparisons with the scope they have today. I give style and reverse default values in the struct, which does not affect the aggregate initialization used here.

Order matters in one more respect: the random generator. Making the pictures only writes files, and the names and colours come from the index, so the helper should draw nothing from the shared sequence. In the pan and zoom test the pictures are still made before the run that follows, so the list exists before it is needed.

No new test is called for, since the existing ones exercise both helpers directly. A wrong name or a wrong order from numberedPictures should show in the tests that expect particular file names, probably first in the fair shuffle test. The checks to keep an eye on are the two run comparisons, which must go on comparing file, effect and direction, and in OldShowUnchanged the screen bytes as well.

@@ -97,6 +97,28 @@
             files.push_back(fs::path(runner_->CurrentFile).filename().string());
         }
         return files;
+    }
+
+    // `count` pictures p0.bmp, p1.bmp, ... in the test's folder, told apart by their red value (the index
+    // times `redStep`); returns their paths in that order.
+    std::vector<std::string> numberedPictures(int count, int redStep) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(
+                picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * redStep)));
+        return paths;
+    }
+    // One tick's outcome: the picture, the effect and the direction.
+    struct Change {
+        std::string file;
+        int style = 0;
+        bool reverse = false;
+        bool operator==(const Change&) const = default;
+    };
+    // The outcome of the last tick, as the runner and its canvas show it now.
+    Change currentChange() const {
+        const auto& d = *runner_->Display;
+        return {fs::path(runner_->CurrentFile).filename().string(), d.Style(), d.Reverse()};
     }
 
     vorlin::testing::TempDir tmp_;
@@ -265,21 +287,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner_->Display->Picture().isEmpty(); }, 3000));
 }
 
-// One tick's outcome: the picture, the effect and the direction.
-struct Change {
-    std::string file;
-    int style;
-    bool reverse;
-    bool operator==(const Change&) const = default;
-};
-
 // Loading ahead chooses the next picture when a transition ends instead of at the tick: for one seed the
 // show must still bring the same pictures, effects and directions, broken and missing files included.
 // Every effect is enabled, so the swarm and random-block effects draw from the generator in their frames.
 TEST_F(RunnerTest, LoadingAheadKeepsTheShowsSequence) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 40)));
+    std::vector<std::string> pictures = numberedPictures(6, 40);
     pictures.insert(pictures.begin() + 2, broken("bad1.bmp"));
     pictures.insert(pictures.begin() + 5, broken("bad2.jpg"));
     pictures.push_back((dir_ / "missing.png").string());
@@ -297,9 +309,7 @@
             vorlin::setRandomSeed(20261209);
             for (int i = 0; i < 200; ++i) {
                 tick();
-                const auto& d = *runner_->Display;
-                runs[ahead].push_back(
-                    {fs::path(runner_->CurrentFile).filename().string(), d.Style(), d.Reverse()});
+                runs[ahead].push_back(currentChange());
                 ASSERT_TRUE(waitIdle());
             }
         }
@@ -314,9 +324,7 @@
 // fails to load is passed over within its tick, and a choice made ahead that the tick drops (the colour
 // changed) leaves the round where it stood. Six good pictures: every six ticks show each of them once.
 TEST_F(RunnerTest, FairShuffleSkipsAndRepeatsNothingThroughFailuresAndDroppedChoices) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 40)));
+    std::vector<std::string> pictures = numberedPictures(6, 40);
     pictures.insert(pictures.begin() + 2, broken("bad.bmp"));
     pictures.push_back((dir_ / "missing.png").string());
     file_.settings.Pictures = pictures;
@@ -352,9 +360,7 @@
 // on changing theirs: no two monitors may ever show one picture while the list has enough, and in list
 // order each monitor keeps the sequence it has without loading ahead.
 TEST_F(RunnerTest, MonitorsOfOneShowNeverShowOnePictureTwice) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 7; ++i)
-        pictures.push_back(picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 30)));
+    std::vector<std::string> pictures = numberedPictures(7, 30);
     pictures.insert(pictures.begin() + 3, broken("bad.bmp"));
     file_.settings.Pictures = pictures;
     file_.settings.ImageInterval = 1000; // no runner ticks on its own between the test's ticks
@@ -415,16 +421,12 @@
 // pictures, effects and screen bytes, and the screen buffer at the picture's own size (a look composes it
 // at the control's size).
 TEST_F(RunnerTest, OldShowUnchanged) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 60)));
+    const std::vector<std::string> pictures = numberedPictures(4, 60);
     const platform::Registry registry((dir_ / "registry.ini").string());
     const std::string sets[] = {"[Set]\nImageInterval=1\n",
                                 "[Set]\nImageInterval=1\nPanZoom=0\nCaption=0\nClock=0\nFill=0\nShuffle=0\n"};
     struct Frame {
-        std::string file;
-        int style;
-        bool reverse;
+        Change change;
         std::vector<std::uint8_t> screen;
         bool operator==(const Frame&) const = default;
     };
@@ -449,7 +451,7 @@
             ASSERT_EQ(d.FScreen.width(), 40);
             ASSERT_EQ(d.FScreen.height(), 30);
             runs[k].push_back(
-                {fs::path(runner_->CurrentFile).filename().string(), d.Style(), d.Reverse(),
+                {currentChange(),
                  std::vector<std::uint8_t>(d.FScreen.bits(), d.FScreen.bits() + d.FScreen.byteCount())});
         }
     }
@@ -562,11 +564,8 @@
 // alone give, and the same screens whether PanZoom was never set or set and turned off again. With it,
 // the picture drifts after each transition, and the drifts' draws move the sequence on.
 TEST_F(RunnerTest, PanZoomDrawsFromTheGeneratorOnlyWhenOn) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(picture("p" + std::to_string(i) + ".bmp", static_cast<std::uint8_t>(i * 60)));
     auto& s = file_.settings;
-    s.Pictures = pictures;
+    s.Pictures = numberedPictures(4, 60);
     for (int e = 1; e <= 5; ++e) s.EnabledEffects.set(e); // effects that draw nothing in their frames
     s.AllowReverseTransition = true;
     constexpr std::uint32_t kSeed = 4711;
